TrayLivesWithTheMembersAndShowsTheUnreadCount checks the tray's lifetime, the unread tool tip, hiding and showing, and both ways back from a minimized window, all in one run. A failure names none of them, and an early stop leaves the later checks unrun. Give each of these behaviours its own test with a name that says what broke, and report the menu entry and the left click separately. Each way back should also work when the window is minimized a second time, and should leave the application not marked hidden. Keep the existing checks; the combined test name may go.

The test TrayLivesWithTheMembersAndShowsTheUnreadCount launches the application once and then walks through several things the tray item does. It checks that the tray is shown and what the tool tip says, hides and shows the application, minimizes the main window and brings it back in two ways, and finally terminates the application and checks that the tray is gone. Its name mentions only the first two subjects, so a failure in hiding or restoring appears under a title about members and unread counts.

The larger problem is the order. The checks on termination are the last statements of the body, behind two ASSERT macros and a call through tray.item->activated. ASSERT_NE on the controller and ASSERT_TRUE on isMinimized() both return from the test when they fail. Whatever stops the body early therefore also removes the only checks in it that the tray disappears with the members.

A concrete case shows this. Suppose the controller stopped assigning activated, so that the std::function is empty. Under the present lines the first round of the loop, which triggers showAppMenuItem(), passes. The second round calls the empty function, which throws std::bad_function_call and ends the test there. The result is one failed test with the long combined name, and neither tray.shown nor controller() is examined after applicationWillTerminate().

With separate tests the same fault fails only the left-click case of the restore test. The menu case still runs and passes, and so do the lifetime, tool tip and hide-and-show tests, because none of them calls activated. The failing name then contains leftClick, which points to the click handler before anyone has read the body.

I choose the boundaries by what the program promises. The tray appears at launch and goes at termination, so these two halves belong in one short test. The tool tip, with its bare title and its count, is the second. Hide and Show from the menu are the third, since Show can only be judged after Hide. Bringing a minimized window back is the fourth, and it has two routes.

For the two routes I prefer a parameterized test to the present loop over std::function objects. The loop has no label for its round, so a failed EXPECT inside it gives the same line number whichever route was at fault. SCOPED_TRACE with a route name would fix the message, but an ASSERT in the first round would still skip the second route. The test support already has caseName, which names parameterized cases from a name member, so the output can follow an existing convention.

The case type needs little: a name and a plain function pointer that receives the controller and the tray item. The menu case triggers showAppMenuItem(), and the click case calls activated on the item. Neither has to capture anything, since the body passes in what it needs, so lambdas without captures convert to the pointer and std::function is not required here.

The present loop does cover one thing by accident that I do not want to lose. Its second round minimizes a window that has already been restored once. With one route per test and a single minimization, that situation would vanish. I therefore let each case go through two rounds of minimizing and restoring, with the round number in the trace. This is also slightly stronger than today, because each route now has to work on a window that the same route has already brought back.

I also want the restore test to check isApplicationHidden(). A minimized window is not a hidden application, and the hide-and-show test already treats the window and the stored flag as two things that can drift apart. The flag is documented as off at every start, and nothing in the restore test triggers Hide, so it should still be off after either route. I am inferring that minimizing does not touch the flag, but the meaning of the flag makes that very probable.

Splitting means that each test must set up its own state. Today the window is shown once, before Hide, and the minimized rounds rely on Show having made it visible again. The hide-and-show test and the restore test both need a visible main window from the start, so a small fixture helper that launches with the tray and then shows the window serves both. The lifetime and tool tip tests do not need a visible window and keep using launchedWithTray().

The pointers need some care. The State belongs to the fixture, so tray.shown can be read after termination, whereas a controller pointer saved earlier must not be used by then. The lifetime test avoids the danger by asking trayItem().controller() afresh each time and keeping no local pointer. The restore test uses tray.item while the controller is alive, which is the condition under which that pointer is valid. It asserts that both pointers are set before it dereferences them.

The tool tip expectations stay exactly as strict as they are. With nothing unread the text equals the localized ApplicationTitle. After the raw counter unreadChat is set to 2 and the contact is updated, the text still has to end in ": 1". It would be tempting to pin the whole string in a test of its own, but what stands before the count in that case does not follow from these lines, so I leave that check alone.

The cost is more launches: the one launch of the combined test becomes five, one each for lifetime, tool tip and hide-and-show, and two for the restore cases. That is probably acceptable for tests over fakes, and in return no behaviour depends on what an earlier step left behind. The old test name disappears, so any filter that mentions it would have to be adapted. The program itself is not touched.

What the tests should pin down afterwards is clear from their names alone. The tray is shown while the members live and gone after termination. The tool tip follows the unread count, and Hide and Show move the window and the flag together. A minimized window comes back twice in a row through the menu entry, and twice in a row through a left click, visible and no longer minimized each time. The opening comment of the suite should list the minimized window too, since it now has a test of its own.

@@ -1,8 +1,8 @@
-// The application's tray item over a fake tray: shown with the members and
-// hidden with them, the unread count in its tool tip, hiding and showing the
-// application; and the custom statuses editor opened through the window
-// table, whose saved edit of the current custom status reaches the
-// own-protocol test server.
+// The application's tray item over a fake tray, a test for each behaviour:
+// shown with the members and hidden with them, the unread count in its tool
+// tip, hiding and showing the application, bringing a minimized window back;
+// and the custom statuses editor opened through the window table, whose saved
+// edit of the current custom status reaches the own-protocol test server.
 #include "DelegateTestSupport.h"
 #include "QebTestSupport.h"
 
@@ -49,6 +49,7 @@
 
 using wintest::DelegateFixture;
 using wintest::Layout;
+using wintest::caseName;
 
 using wintest::kWaitMs;
 
@@ -100,15 +101,33 @@
         return launched(Layout{}, withLogin);
     }
 
+    // Launched with the main window on the screen, for the tests that take it away and bring it
+    // back.
+    KelvorMacOSAppDelegate& launchedWithWindow()
+    {
+        KelvorMacOSAppDelegate& d = launchedWithTray();
+        d.mainWindow().window()->show();
+        return d;
+    }
+
     FakeTray::State tray;
 };
 
-TEST_F(StatusBarDelegateTest, TrayLivesWithTheMembersAndShowsTheUnreadCount)
+TEST_F(StatusBarDelegateTest, TrayLivesWithTheMembers)
 {
     KelvorMacOSAppDelegate& d = launchedWithTray();
-    StatusBarItemController* controller = d.trayItem().controller();
-    ASSERT_NE(controller, nullptr);
+    // The controller is asked for afresh each time: the tray item lets it go at termination.
+    ASSERT_NE(d.trayItem().controller(), nullptr);
     EXPECT_TRUE(tray.shown);
+
+    d.applicationWillTerminate();
+    EXPECT_FALSE(tray.shown);
+    EXPECT_EQ(d.trayItem().controller(), nullptr);
+}
+
+TEST_F(StatusBarDelegateTest, ToolTipShowsTheUnreadCount)
+{
+    KelvorMacOSAppDelegate& d = launchedWithTray();
     // With nothing unread the tool tip is the bare title, with no number after it.
     EXPECT_EQ(tray.toolTip, Zorq::loc(QStringLiteral("ApplicationTitle")));
 
@@ -121,9 +140,14 @@
     main->counters().write(QStringLiteral("c@zorq.test"), &ContactCounters::unreadChat, 2);
     main->counters().updateContactUnreadChatMessages(QStringLiteral("c@zorq.test"));
     EXPECT_TRUE(tray.toolTip.endsWith(QStringLiteral(": 1"))) << tray.toolTip.toStdString();
-
-    // Hide takes every window away until show brings the main window back.
-    d.mainWindow().window()->show();
+}
+
+// Hide takes every window away until show brings the main window back.
+TEST_F(StatusBarDelegateTest, MenuHidesAndShowsTheApplication)
+{
+    KelvorMacOSAppDelegate& d = launchedWithWindow();
+    StatusBarItemController* controller = d.trayItem().controller();
+    ASSERT_NE(controller, nullptr);
     // Triggering the action takes the same path as a click in the menu. The window and the stored
     // hidden flag are checked together, since one could change without the other.
     controller->hideAppMenuItem()->trigger();
@@ -132,26 +156,44 @@
     controller->showAppMenuItem()->trigger();
     EXPECT_TRUE(d.mainWindow().window()->isVisible());
     EXPECT_FALSE(d.manager().dataHolder().isApplicationHidden());
-
-    // A minimized window comes back from Show and from a left click on the item.
-    for (const auto& show : std::vector<std::function<void()>>{[&] { controller->showAppMenuItem()->trigger(); },
-                                                               [&] { tray.item->activated(); }}) {
-        // Each round minimizes the window again, so the second route does not profit from the
-        // first. Qt counts a minimized window as visible, which is why isMinimized() is checked as
-        // well as isVisible().
-        d.mainWindow().window()->showMinimized();
-        ASSERT_TRUE(d.mainWindow().window()->isMinimized());
-        show();
-        EXPECT_FALSE(d.mainWindow().window()->isMinimized());
-        EXPECT_TRUE(d.mainWindow().window()->isVisible());
-    }
-
-    // From here on the local controller pointer must not be used: the tray item has let its
-    // controller go.
-    d.applicationWillTerminate();
-    EXPECT_FALSE(tray.shown);
-    EXPECT_EQ(d.trayItem().controller(), nullptr);
-}
+}
+
+// One way in which the user asks the tray item for the main window.
+struct RestoreCase {
+    const char* name;
+    void (*restore)(StatusBarItemController& controller, StatusTray& item);
+};
+
+class TrayRestoreTest : public StatusBarDelegateTest, public testing::WithParamInterface<RestoreCase> {};
+
+TEST_P(TrayRestoreTest, BringsAMinimizedWindowBack)
+{
+    KelvorMacOSAppDelegate& d = launchedWithWindow();
+    StatusBarItemController* controller = d.trayItem().controller();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(tray.item, nullptr);
+    QWidget* window = d.mainWindow().window();
+    // The second round minimizes a window that has been brought back once already.
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        // Qt counts a minimized window as visible, which is why isMinimized() is checked as well
+        // as isVisible().
+        window->showMinimized();
+        ASSERT_TRUE(window->isMinimized());
+        GetParam().restore(*controller, *tray.item);
+        EXPECT_FALSE(window->isMinimized());
+        EXPECT_TRUE(window->isVisible());
+        // A minimized window does not make a hidden application.
+        EXPECT_FALSE(d.manager().dataHolder().isApplicationHidden());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TrayRestoreTest,
+    testing::Values(RestoreCase{"showMenuItem", [](StatusBarItemController& controller,
+                                                   StatusTray&) { controller.showAppMenuItem()->trigger(); }},
+                    RestoreCase{"leftClick", [](StatusBarItemController&, StatusTray& item) { item.activated(); }}),
+    caseName<RestoreCase>);
 
 // A birthday reminder that comes up below the window the user works in
 // reaches the user: as a desktop notice, else (no notification server) as
